The save tests for the configuration editor accept results that they should reject. A save could write a wrong doors.toml, leave a network out of the new ftn.toml, make a bad copy of doors.toml, or leave temporary files of doors.toml or ftn.toml behind, and the tests would still pass. The refused, failed and no-change saves are also checked too loosely. These tests should pin down what is on disk after a save and what the editor still holds as pending, because a silent mistake here costs a sysop their settings.

The successful-save test saves three files in one run: kestrove.toml and doors.toml, which already exist, and ftn.toml, which is new. Its content checks are uneven. The backup comparison covers `b[1]`, the copy of kestrove.toml, and the live text of kestrove.toml is compared right after it. The copy of doors.toml is only matched by name, and for ftn.toml the nearby checks look at the file mode and the message and not at the contents.

The cause is that the checks follow the first document and treat it as standing for the others. Take a save that writes the old `Games` text back to doors.toml and reports success. The message would still name doors.toml, and none of the content comparisons here would notice. With the new lines, doors.toml has to read `[[section]]`, `code = "GAMES"`, `name = "Play"`, so the old text fails at once.

The stamp check has a similar hole. `stamp` is whatever follows `doors.toml.` in the first backup name, and both names are then compared with that same value. If the save used no stamp at all, the names would be `doors.toml.` and `kestrove.toml.`, `stamp` would be empty, and both comparisons would hold. A later save would then write over the earlier copies, which defeats the purpose of a stamp. Requiring a stamp that is not empty closes this without fixing a date format that the test has no need to know.

Temporary files have the same weakness. The tests for a successful save and for a failed write each ask only whether `kestrove.toml.new` exists. If `ftn.toml.new` stayed behind after a successful save, the present check would look for another name and pass. I could add two more `fs::exists` lines to each test, but that repeats a list of names that someone has to keep complete. A helper that collects each entry of the folder with the `.new` extension covers them together, and its failure output names the leftover.

That helper lists entries of any type, not just regular files. This matters in the failed-write test, where a folder called `doors.toml.new` is what blocks the write. The right expectation there is a list holding exactly `doors.toml.new`, not an empty list. If the save leaves `kestrove.toml.new` behind, the list has two entries and the comparison fails. The old `fs::exists` check would also have caught a folder of that name, so nothing it caught is lost.

For the contents in general, the editor already keeps what I need. Each `ConfigDoc` has `saved_text`, the text when loaded or last saved, and `on_disk`. After any save attempt in which no other program touches the folder, the file on disk should equal `saved_text`, and it should exist exactly when `on_disk` is true. A second helper checks this for the six documents. A document that was never on disk has empty saved text, and `read_file` gives an empty string for a missing file, so the existence check has to stand beside the text check.

This comparison alone is not enough for the successful save. If the editor wrote a wrong text and remembered the same wrong text, both sides would agree. So I keep literal expectations next to it: the exact text for doors.toml, and for ftn.toml the values read back through `load_config_documents`. The loaded file must give `New Board` as `system_name` and one network, `fsx` with address `21:1/100`. I prefer values to a full literal for ftn.toml, because the test is about what was saved and not about where blank lines go in a generated file.

The failed-write test becomes more telling if a new file takes part. At present it sets the board name and a section name, so both documents involved already exist. With `start_ftn` called as well, ftn.toml comes after doors.toml in the save order. A save that carried on past the failure would create it, and the test now says that it must not exist. The comparison with `saved_text` holds too: kestrove.toml is still `kMain`, doors.toml is still `kDoors`, and ftn.toml is absent with `on_disk` false.

A failed write must also leave the edits pending, or the sysop could not try again. The present lines check `changed()` for the main document only. If doors.toml were marked as saved even though its write failed, its edit would probably be skipped by the next save. The new lines ask the same of the doors and ftn documents.

The test for a file changed on disk already compares the folder before and after, which covers backups and leftovers. What it lacks is the editor's side of the refusal. It does not check that the log stays empty, that the edit is still pending, or that the running board keeps `Old Board`. A save that refused to write but reloaded its edited settings anyway would pass today. Both cases of the loop start from the same name, so the three expectations hold for each, and `c.what` says which case failed.

The no-change test requires a true result, the message and an empty log. A save that rewrote files or made backups on every call would pass as long as it logged nothing. Taking a snapshot with `files()` before the save and comparing it afterwards rules out any change to what the files hold, and an unwanted backup too, since the snapshot is keyed by path. The comment above the test should then mention the files as well as the log line.

I leave out one thing deliberately. In the failed-write test I do not say whether backups exist, because a save may reasonably copy the old files before it makes its temporary ones, and the order would still have to be checked. Everything else I expect follows from what `ConfigDoc` promises or from values that the tests themselves set, so the program should need no change for these checks to pass.

@@ -103,6 +103,24 @@
     for (const auto& e : fs::directory_iterator(dir / "data" / "config-backup", ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whatever in the folder has the ending a save gives its temporary files, for any of the six
+  // documents. Folders are listed too, so a test that blocks such a name with a folder finds it
+  // here.
+  std::vector<std::string> temporaries() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().extension() == ".new") out.push_back(e.path().filename());
+    }
+    return out;
+  }
+  // Each settings file must be on disk just as the editor remembers it, whether the save went
+  // through or failed. A missing file reads as an empty text, so its absence is checked as well.
+  void expect_disk_matches(const ConfigDocs& docs) {
+    for (const ConfigDoc& d : docs.documents) {
+      EXPECT_EQ(fs::exists(dir / d.name), d.on_disk) << d.name;
+      EXPECT_EQ(read_file(dir / d.name), d.saved_text) << d.name;
+    }
   }
   // The LIKE pattern keeps out lines the server logs for other reasons, so an empty result means
   // that the editor logged nothing.
@@ -177,8 +195,14 @@
   const std::string stamp = b[0].substr(std::string("doors.toml.").size());
   EXPECT_EQ(b[0], "doors.toml." + stamp);
   EXPECT_EQ(b[1], "kestrove.toml." + stamp);
-  // The copy holds the text from before the edit, byte for byte.
+  // Without any stamp the two comparisons above would hold as well, but the next save would write
+  // over these copies.
+  EXPECT_FALSE(stamp.empty());
+  // The copies hold the text from before the edit, byte for byte.
+  EXPECT_EQ(read_file(dir / "data" / "config-backup" / b[0]), kDoors);
   EXPECT_EQ(read_file(dir / "data" / "config-backup" / b[1]), kMain);
+  // The saved files differ from their copies in the edited name alone.
+  EXPECT_EQ(read_file(dir / "doors.toml"), "[[section]]\ncode = \"GAMES\"\nname = \"Play\"\n");
   EXPECT_EQ(read_file(dir / "kestrove.toml"),
             "# The board\n[bbs]\nname = \"New Board\"   # shown everywhere\nnodes = 3\nsysop = \"Keeper\"\n");
   struct stat st{};
@@ -188,7 +212,18 @@
   // 0644 becomes 0640: other users lose their read bit while the group keeps its own. The new
   // network file above gets 0600.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_FALSE(fs::exists(dir / "kestrove.toml.new"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expect_disk_matches(docs);
+  // The new file is read back from the folder, since the comparison above would not notice a text
+  // that is wrong both on disk and in the editor's memory.
+  const ConfigDocs again = load_config_documents(dir);
+  const te::Table& ftn = again.ftn_doc().document.root();
+  EXPECT_EQ(te::toml_value_text(ftn, "system_name"), "New Board");
+  const te::ArrayOfTables* nets = ftn.get_array_of_tables("network");
+  ASSERT_NE(nets, nullptr);
+  ASSERT_EQ(nets->size(), 1u);
+  EXPECT_EQ(te::toml_value_text((*nets)[0], "name"), "fsx");
+  EXPECT_EQ(te::toml_value_text((*nets)[0], "address"), "21:1/100");
   EXPECT_TRUE(rig.ever_showed("Saved kestrove.toml, doors.toml, ftn.toml (old copies in"));
   EXPECT_TRUE(rig.ever_showed("The BBS is using the new settings now;"));
   EXPECT_TRUE(rig.ever_showed("These take effect after a restart: Nodes, Telnet."));
@@ -254,6 +289,10 @@
     EXPECT_EQ(files(), before) << c.what;
     // The check comes before the copying, so a refused save leaves no backup either.
     EXPECT_TRUE(backups().empty()) << c.what;
+    // Nor does it log anything, forget the edit or hand the new name to the running board.
+    EXPECT_TRUE(log_lines().empty()) << c.what;
+    EXPECT_TRUE(docs.main_doc().changed()) << c.what;
+    EXPECT_EQ(current_config(*server)->main.bbs.name, "Old Board") << c.what;
   }
 }
 
@@ -263,6 +302,8 @@
   fs::create_directories(dir / "doors.toml.new" / "x");
   ConfigDocs docs = load_config_documents(dir);
   set_name(docs, "New Board");
+  // A new file that comes after doors.toml in the save order: it must not appear either.
+  start_ftn(docs);
   // doors.toml has to be changed as well, or the save would not try to write it and the blocked
   // name would never matter.
   te::toml_set_keep_decor(docs.doors_doc().document.root().get_array_of_tables("section")->operator[](0), "name",
@@ -272,20 +313,31 @@
   EXPECT_TRUE(rig.ever_showed("doors.toml: could not write:"));
   EXPECT_EQ(read_file(dir / "kestrove.toml"), kMain);
   EXPECT_EQ(read_file(dir / "doors.toml"), kDoors);
-  // No temporary file of the first document may be left behind when the second one fails.
-  EXPECT_FALSE(fs::exists(dir / "kestrove.toml.new"));
+  EXPECT_FALSE(fs::exists(dir / "ftn.toml"));
+  // No temporary file of another document may be left behind when doors.toml fails: the one such
+  // name still there is the folder made above.
+  EXPECT_EQ(temporaries(), (std::vector<std::string>{"doors.toml.new"}));
+  expect_disk_matches(docs);
+  // All three edits stay pending, so a second try would save them together.
+  EXPECT_TRUE(docs.doors_doc().changed());
+  EXPECT_TRUE(docs.ftn_doc().changed());
+  EXPECT_FALSE(docs.ftn_doc().on_disk);
   EXPECT_TRUE(docs.main_doc().changed());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_EQ(current_config(*server)->main.bbs.name, "Old Board");
 }
 
-// Saving without edits counts as success: it returns true and shows a message, but adds no log
-// line.
+// Saving without edits counts as success: it returns true and shows a message, but writes no
+// settings file, makes no backup and adds no log line.
 TEST_F(ConfigEditor, NothingChanged) {
   ConfigDocs docs = load_config_documents(dir);
+  const auto before = files();
   UiRig rig({enter});
   EXPECT_TRUE(save(docs, rig));
   EXPECT_TRUE(rig.ever_showed("Nothing has changed."));
+  // The snapshot is keyed by path, so a needless backup would show up here too.
+  EXPECT_EQ(files(), before);
+  expect_disk_matches(docs);
   EXPECT_TRUE(log_lines().empty());
 }
 
